Cancelling the load of an animated GIF from the progress handler is not always honoured. A cancel set at the report after a frame, or while the final picture is made, still builds that picture. Cancelling should end the load without one; an unreadable frame must still show the frames before it.

The play loop in IEComposeGIFFrame sets stopped in one place only, when play.Step returns false while the abort flag is already set. After a successful step it calls Progress.Report, and the handler may set the abort flag in that call. The loop then breaks on Progress.IsAborting(), but stopped is still false, so the condition below goes on to call ToBitmap. The comment above that call says that a stop leaves nothing, because a vast screen's picture takes a while, so this path contradicts the stated rule.

There is a second gap in the same rule. picture.Aborting always points to the local picturing flag, which nothing connects to the caller's flag. A handler that cancels during the reports between 90 and 100 sets the caller's flag, and ToBitmap does not see it. The local flag does have a purpose: after an unreadable frame, Progress.SetAborting() has already been called, and the picture of the earlier frames must still be made. Dropping the local flag altogether would lose that picture, so I use it only in that case. This means remembering why the loop ended: unreadable is set when a step fails without the abort flag, and stopped covers both a failed step with the flag set and a flag found after the report.

Take a file of 10 frames with GIF_ImageIndex 9 and a handler that cancels at report 27, which comes after the third frame. Today the loop breaks with stopped false, and Bitmap receives the screen after frame index 2, although index 9 is requested. With the change, stopped is true and ToBitmap is not called. If the handler cancels at a report of 95 instead, ToBitmap today runs to its end; afterwards it checks the caller's flag and returns false once it meets it.

If index 4 cannot be read, the flag is set by the loop itself, unreadable is true, and the screen after index 3 is still made as now. A cancel during that picture stays unheard, because the caller's flag is already set and cannot express a second request. A caller without an abort flag is unaffected, since IsAborting accepts a null pointer. Tests should pin down a cancel at a report between frames, a cancel at the report of the requested frame, a cancel during the picture of a screen large enough to report, and an unreadable middle frame.

@@ -422,17 +422,23 @@
     // the rest.
     const auto played = [count](int32_t Frames) { return static_cast<int32_t>(Frames * (90.0 / count)); };
     TGIFPlay play;
-    bool stopped = false;
+    bool stopped = false, unreadable = false;
     for (int32_t i = 0; i < count; ++i) {
         TProgressRec step = IEProgressPart(Progress, played(i), played(i + 1));
         if (!play.Step(data, map, IOParams, step)) {
             // A step that fails without the abort flag met a frame it cannot read.
             stopped = Progress.IsAborting();
+            unreadable = !stopped;
             Progress.SetAborting();
             break;
         }
         if (Progress.fOnProgress) Progress.Report(played(i + 1));
-        if (Progress.IsAborting() || i == requested) break;
+        // The handler may ask for the stop at this very report.
+        if (Progress.IsAborting()) {
+            stopped = true;
+            break;
+        }
+        if (i == requested) break;
     }
     IOParams.SetGIF_ImageIndex(requested);
     // The picture given is the screen, not the frame drawn last.
@@ -440,11 +446,12 @@
         IOParams.Width = IOParams.OriginalWidth = play.Screen().cx;
         IOParams.Height = IOParams.OriginalHeight = play.Screen().cy;
     }
-    // A frame that cannot be read leaves the frames before it shown (the abort flag set already); a
-    // stop leaves nothing (a vast screen's picture would take a while).
+    // A frame that cannot be read leaves the frames before it shown: the abort flag is set already,
+    // so their picture takes a flag of its own. A stop gives no picture (a vast screen's would take
+    // a while), and one asked while the picture is made ends it.
     bool picturing = false;
     TProgressRec picture = IEProgressPart(Progress, 90, 100);
-    picture.Aborting = &picturing;
+    if (unreadable) picture.Aborting = &picturing;
     if (play.Next() > 0 && Bitmap != nullptr && !stopped &&
         !play.ToBitmap(*Bitmap, IOParams.IsNativePixelFormat, picture))
         Progress.SetAborting();
